The lint reports a node that no link or goto key leads to, but it stays silent when unreachable nodes link to each other. Two menus that link only to one another both pass, although no operator can ever get to either, so dead screens stay in the job unnoticed. Such a ring should be a finding too: one for the whole ring, placed at the first of its nodes in the source and naming all of its nodes. Findings for single nodes that nothing leads to must keep their text and place, and nodes that merely follow an unreachable node should still add none.

NodesReached builds one set of names. It starts with the names that other jobs start, adds the start node (or the first node when none is named), then adds the target of each link whose two ends differ, and then the target of each goto key. A node missing from that set, whose table_name no other job starts either, is a finding.

The weakness is in the link step. A link's target goes into the set without any question about whether the link's source can be reached. The set therefore answers "does something point here?" and not "can the job get here?". The comment above the function admits this: two nodes that link just to each other count as reached.

Take a job that starts at Menu and also declares Ask and Check, with one link from Ask to Check and one from Check to Ask. Under the present lines both names enter `reached` as link targets, so neither node is reported. WaysOut is silent as well, because each of the two has a link out. The result is two dead screens and no findings at all.

The natural answer is a walk. I start from the nodes where the job can be entered, follow the links, and treat what the walk misses as unreachable. The entries are the ones the present code already knows: the start node or the first node, the goto targets, the names other jobs start, and nodes whose table_name another job starts. I collect them in one helper, EntryNodes, so that the rules for entering a job sit together and apart from the walk.

Reporting each node the walk misses would be the shortest version, but I don't want it. If Lost has no link to it and Lost links to Help, the present lines report Lost and not Help, because Help is a link target. A plain walk would report both, although the author has only one thing to repair. It would also change the result for jobs that get a single finding today, and the tests probably count findings in places.

So I need to find where an unreachable stretch begins. For an unreached node I gather two sets: `before`, the nodes that lead to it directly or through others, and `after`, the nodes it leads to. Both contain the node itself. If `after` includes all of `before`, nothing lies further back and the finding belongs here. If it does not, some node further back is the cause, and the finding is made there.

This one test covers the old case and the new one. When `before` holds only the node itself, no other node links to it, which is exactly the condition of the present finding, so that message stays word for word. When `before` holds more, its nodes all lead to each other and no link enters from outside, which is the ring. Since `before` can't contain a reached node, the ring is unreachable as a whole.

With the new lines, the Ask and Check example goes as follows. The walk from Menu leaves both out. At Ask, which is declared first, `before` and `after` are both Ask and Check, so there is one finding at Ask's offset, and it names 'Ask', 'Check'. Then `after` goes into `reached`, so Check is skipped when the loop gets to it. In the Lost and Help case, Lost is reported with the old text. Help is either already in `reached` or, if it is declared earlier, fails the inclusion test because Lost is not in its `after`.

Several shapes deserve a thought. A ring may have a link back into the live part of the job, say from Check to Menu. Then `after` is larger than `before`, but inclusion still holds and the ring is still reported. A node that hangs off a ring and is declared before it has the whole ring in `before` but not in `after`, so it is passed over and the ring gets its finding later in the loop.

The present code leaves out links from a node to itself, because they bring nobody there from elsewhere. The walks don't need that exception. Such a link only offers a name that is already in the set, and a node whose sole incoming link is its own still has a `before` of size one. It therefore keeps the old message, and the index can take every link without a special case.

The backward walk needs the links by target and the forward walk needs them by source, so the Linter constructor builds both as maps, `next_` and `previous_`. A small free function, Walk, serves either direction. It keeps an explicit list of open names instead of recursing, and it doesn't expand a name already in the set, so rings end and several walks can share one set. Names that are no node of this job, which started_by_others may hold, are simply not found in the map and do no harm.

WaysOut builds its own set of link sources, and those are exactly the keys of `next_`, so it can ask the map instead. Its result stays the same, including that a link back to the node itself counts as a way out. Its comment contrasts it with NodesReached on self links, and that contrast no longer holds, so I reword it. The comment at the top of the file gets a sentence about the index, and the one above Linter says where the checks read from.

A test should pin the isolated pair to exactly one finding that names both nodes and stands at the first one. Further cases are a ring that links back to the start node, a ring with a node hanging off it that is declared first, and a chain behind an unlinked node that still gives one finding with the old text. A ring that a goto key or another job enters must give none, and neither must a ring that contains the start node.

A job whose ring is deliberate gets a finding it doesn't get today. That is the purpose, and the "nolint" comment remains the way to silence it, on the line of the ring's first node. Whether a procedure can move the engine to a node without a link still has to be checked, but the present check doesn't consider that either, so the new finding rests on the same assumption. The cost is up to two extra walks for an unreached node, which is negligible for jobs whose node ids fit in a byte.

@@ -2,7 +2,8 @@
  * Builds the job first, so that a source the builder refuses yields its error and no findings,
  * then parses it again for the declarations and their source offsets. The other sources are parsed
  * too and fill two tables: their node names by file name, and the nodes of this job that they
- * start. The checks then run over the parsed declarations; they add to one shared list and do not
+ * start. This job's links are indexed in both directions, so that a check can follow them from node
+ * to node. The checks then run over the parsed declarations; they add to one shared list and do not
  * depend on each other's order. That list is sorted by offset at the end, so the output follows
  * the source and not the order of the checks.
  */
@@ -101,6 +102,23 @@
   return std::nullopt;
 }
 
+// For a node's name, the names of the nodes one link away from it. A name can stand in a list more
+// than once, since two links may join the same nodes.
+using LinkIndex = std::map<std::string, std::vector<std::string>>;
+
+// Adds `start`, and every node that `index` leads to from there, to `seen`. A node already in `seen`
+// is not followed again, so a ring of links ends the walk and several walks can share one set.
+void Walk(const LinkIndex& index, const std::string& start, std::set<std::string>* seen) {
+  std::vector<std::string> open = {start};
+  while (!open.empty()) {
+    std::string name = open.back();
+    open.pop_back();
+    if (!seen->insert(name).second) continue;
+    auto linked = index.find(name);
+    if (linked != index.end()) open.insert(open.end(), linked->second.begin(), linked->second.end());
+  }
+}
+
 // Keeps the lexer beside the declarations, because Linter needs it to turn offsets into messages.
 // It lives on the heap, so its address holds when a Parsed is moved.
 struct Parsed {
@@ -117,10 +135,15 @@
 }
 
 // Holds references to the source and the parse result, so both must outlive it. The checks read
-// job_ and report through Find; findings() comes last.
+// job_, or the link indexes made from it, and report through Find; findings() comes last.
 class Linter {
  public:
-  Linter(const LintSource& source, const Parsed& parsed) : source_(source), lexer_(*parsed.lexer), job_(parsed.job) {}
+  Linter(const LintSource& source, const Parsed& parsed) : source_(source), lexer_(*parsed.lexer), job_(parsed.job) {
+    for (const LinkDecl& link : job_.links) {
+      next_[link.from].push_back(link.to);
+      previous_[link.to].push_back(link.from);
+    }
+  }
 
   void Find(size_t offset, const std::string& message) {
     // The line of the finding, for its "nolint" comment.
@@ -157,33 +180,40 @@
     }
   }
 
-  // One pass over the targets, not a walk from the start node: two nodes that link just to each
-  // other count as reached.
+  // Walks the links from each node where the job can be entered. A node that this misses is judged
+  // by the nodes that lead to it, directly or through others. When it leads to all of them in turn,
+  // it stands alone or in a ring that nothing enters, and that is a finding. Otherwise the cause
+  // lies further back, and the finding is made there.
   void NodesReached(const std::set<std::string>& started_by_others) {
-    std::set<std::string> reached = started_by_others;
-    // A job that names no start node begins at its first one.
-    reached.insert(job_.start_node.empty() && !job_.nodes.empty() ? job_.nodes.front().name : job_.start_node);
-    for (const LinkDecl& link : job_.links) {
-      // A link from a node to itself brings nobody there from elsewhere.
-      if (link.from != link.to) reached.insert(link.to);
-    }
-    for (const GotoDecl& go : job_.gotos) reached.insert(go.node);
-    for (const NodeDecl& node : job_.nodes) {
-      // Another job may start a node by its table_name, so either name will do.
-      bool started = node.table_name && started_by_others.count(*node.table_name);
-      if (!reached.count(node.name) && !started) {
+    std::set<std::string> reached;
+    for (const std::string& name : EntryNodes(started_by_others)) Walk(next_, name, &reached);
+    for (const NodeDecl& node : job_.nodes) {
+      if (reached.count(node.name)) continue;
+      // Both sets hold the node itself, so a link from a node to itself changes neither.
+      std::set<std::string> before, after;
+      Walk(previous_, node.name, &before);
+      Walk(next_, node.name, &after);
+      if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) continue;
+      // Counts as reached from here on, so the rest of a ring adds no finding of its own.
+      reached.insert(after.begin(), after.end());
+      if (before.size() == 1) {
         Find(node.offset, "no link or goto key leads to node '" + node.name + "' and no other job starts it");
-      }
-    }
-  }
-
-  // Unlike in NodesReached, a link back to the node itself counts here. Goto keys do not count as
-  // a way out.
+        continue;
+      }
+      // The ring's names in the order of the source, which begins with this node.
+      std::string ring;
+      for (const NodeDecl& member : job_.nodes) {
+        if (before.count(member.name)) ring += (ring.empty() ? "'" : ", '") + member.name + "'";
+      }
+      Find(node.offset, "nodes " + ring + " are linked only from each other: no other link or goto key leads to " +
+                            "them and no other job starts them");
+    }
+  }
+
+  // A link back to the node itself counts as a way out, a goto key does not.
   void WaysOut() {
-    std::set<std::string> left;
-    for (const LinkDecl& link : job_.links) left.insert(link.from);
-    for (const NodeDecl& node : job_.nodes) {
-      if (node.type != NodeType::kRunJob && !left.count(node.name)) {
+    for (const NodeDecl& node : job_.nodes) {
+      if (node.type != NodeType::kRunJob && !next_.count(node.name)) {
         Find(node.offset, "node '" + node.name + "' has no link out: the job ends after it");
       }
     }
@@ -316,9 +346,25 @@
   }
 
  private:
+  // The names of the nodes where the job can be entered without a link. Names that other jobs start
+  // are taken as they are, so some may belong to no node of this job.
+  std::set<std::string> EntryNodes(const std::set<std::string>& started_by_others) const {
+    std::set<std::string> entries = started_by_others;
+    // A job that names no start node begins at its first one.
+    entries.insert(job_.start_node.empty() && !job_.nodes.empty() ? job_.nodes.front().name : job_.start_node);
+    for (const GotoDecl& go : job_.gotos) entries.insert(go.node);
+    for (const NodeDecl& node : job_.nodes) {
+      // Another job may start a node by its table_name, so either name will do.
+      if (node.table_name && started_by_others.count(*node.table_name)) entries.insert(node.name);
+    }
+    return entries;
+  }
+
   const LintSource& source_;
   const Lexer& lexer_;
   const JobSource& job_;
+  // The links of job_: from each node to its targets, and from each target back.
+  LinkIndex next_, previous_;
   std::vector<std::pair<size_t, std::string>> findings_;
 };
 
